The demo's program items refer to screens, reports and the chart through numeric constants that repeat the order of the definition lists by hand. Adding a definition before an existing one, or swapping two, without updating those constants makes a program open the wrong screen or print the wrong report, and nothing reports it. Let program items refer to screens, reports and charts by their names, so that the record numbers follow the lists. A name that matches no definition should stop a debug build. The programs must come out exactly as they do today, and data files keep their fixed record numbers.

Today ScreenItem, ReportItem and ChartItem each take an int and store it in item.definition. The numbers come from kClientForm, kClientLines, kInvoiceForm, kInvoiceLines, kInvoiceList, kClientCards and kAmountsChart at the top of the file. These constants copy the order in which the definitions are listed, and the comment above them admits that moving a definition without changing its number makes the programs use another one. The compiler cannot help, because any int is a valid argument.

The order matters because the demo application goes through Screens(), Reports() and Charts() from first to last and collects the encoded records in that sequence. A definition's record number is therefore its index in the returned vector plus one. The information is already in the lists, and the constants are a second copy that has to be kept in step by hand.

Suppose somebody puts a new screen at the front of the list. INVOICE FORM moves from record 3 to record 4, but kInvoiceForm is still 3. Both INVOICE FORM items of the INVOICES program then carry definition 3, which is now the CLIENT LINES screen, together with fileIndex 2, which is the invoices file. With the lookup, RecordNumber(Screens(), "INVOICE FORM") walks the new list, finds the name at index 3 and returns 4, so both items follow the screen.

With the lists as they stand, the result has to be the same as before. "INVOICE FORM" is third among the screens, so the lookup returns 3, which is the value of kInvoiceForm. "CLIENT CARDS" gives 2 and "AMOUNTS BY MONTH" gives 1, equal to kClientCards and kAmountsChart. The record numbers stored in the program items do not change, and neither do their kinds, file indexes and transactions.

I look definitions up by name because the name is what identifies a definition to a reader, and it is already set once where the definition is built. Renumbering the constants from an enum would shorten them, but the enum would still be a separate list with its own order. Returning the numbers from Screens() and the other functions would change signatures that the demo application relies on. A template over the definition type is enough here, since screen, report and chart definitions each have a name member of type LString<20>.

The comparison has to use the stored form of a name. Definitions hold their names blank-padded to 20 characters, as the chart does with Name20("AMOUNTS BY MONTH"), and the equality operator of LString compares the length and all character positions. RecordNumber therefore passes the wanted name through Name20 before it compares. Comparing the raw text "CLIENT FORM" with the padded one would never match. If two definitions in one list had the same name, the first would win, so names have to stay distinct within a list.

The change has one cost: a mistyped constant fails to compile, whereas a mistyped string does not. The names passed to the lookup are literals in Programs(), so a failed lookup is a programming mistake and not bad input. An assert suits that case and needs only <cassert>. When NDEBUG disables the assert, RecordNumber returns 0, which is not a valid record number because records count from one. That is better than silently picking some other existing definition. For example, "INVOICE FROM" stops a debug build, and in a release build it yields an item whose definition is 0.

I leave the data files on kClientsRecord and kInvoicesRecord. ClientsFile() and InvoicesFile() are two separate functions that each return one definition, so there is no list whose order could supply the numbers. I would have to write that order down again to search it. The file argument of each item therefore stays an int, and a screen made for INVOICES still has to be paired with kInvoicesRecord by hand. The comment on the constants now has to speak of data files alone, and the chart's comment can no longer mention kAmountsChart.

Each item that names a screen, report or chart rebuilds the corresponding list, so Programs() calls Screens() five times, Reports() twice and Charts() once. These are small fixed values and the demo is probably set up only once, so I prefer the simple call to passing prepared lists through every helper. The change covers program items only. Any other code that picks a definition by its position keeps that dependence and has to be checked when a list is reordered.

A test should pin down the definition numbers in the order the items appear: 1 and 2 for CLIENTS, then 3, 4 and 3 for INVOICES. For MONTHEND, the two report items should have 1 and 2, and the chart item 1. A second check that survives reordering is more useful in the long run: for each screen, report and chart item, take the definition at item.definition minus one, and compare its dataFileName with the name of the data file that fileIndex denotes. That would also catch an item given the wrong file constant.

@@ -8,17 +8,16 @@
  */
 #include "demo/demo_definitions.h"
 
+#include <cassert>
+
 namespace demo {
 namespace {
 
-// Record numbers count from one and must match the order in which the definitions are written:
-// CLIENTS before INVOICES, and the order of the push_back calls in Screens and Reports. Moving a
-// definition without changing its number here makes the programs use another one.
+// Record numbers of the data files, counted from one. They must match the order in which the
+// files are written: CLIENTS before INVOICES. Screens, reports and charts need no constants, since
+// program items find their record numbers by name (see RecordNumber).
 constexpr int kClientsRecord = 1;
 constexpr int kInvoicesRecord = 2;
-constexpr int kClientForm = 1, kClientLines = 2, kInvoiceForm = 3, kInvoiceLines = 4;
-constexpr int kInvoiceList = 1, kClientCards = 2;
-constexpr int kAmountsChart = 1;
 
 records::FieldSlot Slot(const std::string& name, char kind, int size, int decimals = 0) {
   records::FieldSlot f;
@@ -87,29 +86,42 @@
   return p;
 }
 
-// Both screen and file are record numbers from the constants at the top, not positions in the
-// vectors.
-records::ProgramItem ScreenItem(int screen, int file, int transaction) {
+// The record number of the definition with this name: its position in the list, counted from one,
+// because the caller stores the definitions in list order. Names are compared in their stored,
+// blank-padded form. The names asked for are all written in this file, so one that isn't found is
+// a mistake here: a debug build stops, any other gets 0, which is no record.
+template <class Definition>
+int RecordNumber(const std::vector<Definition>& definitions, const std::string& name) {
+  const records::LString<20> wanted = Name20(name);
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (definitions[i].name == wanted) return static_cast<int>(i) + 1;
+  }
+  assert(false && "no definition has this name");
+  return 0;
+}
+
+// The screen is given by its name, the file by its record number from the constants at the top.
+records::ProgramItem ScreenItem(const std::string& screen, int file, int transaction) {
   records::ProgramItem item;
   item.kind = records::kScreenItem;
-  item.definition = static_cast<int16_t>(screen);
+  item.definition = static_cast<int16_t>(RecordNumber(Screens(), screen));
   item.fileIndex = static_cast<int16_t>(file);
   item.operation = static_cast<int16_t>(transaction);
   return item;
 }
 
-records::ProgramItem ReportItem(int report, int file) {
+records::ProgramItem ReportItem(const std::string& report, int file) {
   records::ProgramItem item;
   item.kind = records::kReportItem;
-  item.definition = static_cast<int16_t>(report);
+  item.definition = static_cast<int16_t>(RecordNumber(Reports(), report));
   item.fileIndex = static_cast<int16_t>(file);
   return item;
 }
 
-records::ProgramItem ChartItem(int chart, int file) {
+records::ProgramItem ChartItem(const std::string& chart, int file) {
   records::ProgramItem item;
   item.kind = records::kChartItem;
-  item.definition = static_cast<int16_t>(chart);
+  item.definition = static_cast<int16_t>(RecordNumber(Charts(), chart));
   item.fileIndex = static_cast<int16_t>(file);
   return item;
 }
@@ -253,7 +265,7 @@
 }
 
 // Axes take field numbers, here DATE across and AMOUNT up. This single chart becomes record 1,
-// which kAmountsChart refers to.
+// which the MONTHEND program finds by the chart's name.
 std::vector<records::ChartDefinition> Charts() {
   records::ChartDefinition c = records::NewChart();
   c.name = Name20("AMOUNTS BY MONTH");
@@ -267,19 +279,22 @@
 // An item pairs a definition with the data file it works on, and the two must agree: a screen made
 // for INVOICES goes with kInvoicesRecord. The invoice form appears twice in one program, first to
 // update and add, then to review, so the transaction belongs to the item and not to the screen.
+// The names are those given in Screens, Reports and Charts: the lists may be reordered freely as
+// far as the items go, but a definition renamed there must be renamed here.
 std::vector<Program> Programs() {
   return {
       {ProgramNamed("CLIENTS", "Clients: look up, add, change; the list"),
-       {ScreenItem(kClientForm, kClientsRecord, records::kUpdateAdd),
-        ScreenItem(kClientLines, kClientsRecord, records::kUpdate)}},
+       {ScreenItem("CLIENT FORM", kClientsRecord, records::kUpdateAdd),
+        ScreenItem("CLIENT LINES", kClientsRecord, records::kUpdate)}},
       {ProgramNamed("INVOICES", "Invoices: enter, browse by date, review"),
-       {ScreenItem(kInvoiceForm, kInvoicesRecord, records::kUpdateAdd),
-        ScreenItem(kInvoiceLines, kInvoicesRecord, records::kInquiry),
-        ScreenItem(kInvoiceForm, kInvoicesRecord, records::kFileReview)}},
+       {ScreenItem("INVOICE FORM", kInvoicesRecord, records::kUpdateAdd),
+        ScreenItem("INVOICE LINES", kInvoicesRecord, records::kInquiry),
+        ScreenItem("INVOICE FORM", kInvoicesRecord, records::kFileReview)}},
       {ProgramNamed("MONTHEND", "Month end: sort, list, cards and chart"),
        {SortItem(kInvoicesRecord, invoices::kInvoice, invoices::kDate),
-        SortItem(kClientsRecord, clients::kName, 0), ReportItem(kInvoiceList, kInvoicesRecord),
-        ReportItem(kClientCards, kClientsRecord), ChartItem(kAmountsChart, kInvoicesRecord)}},
+        SortItem(kClientsRecord, clients::kName, 0), ReportItem("INVOICE LIST", kInvoicesRecord),
+        ReportItem("CLIENT CARDS", kClientsRecord),
+        ChartItem("AMOUNTS BY MONTH", kInvoicesRecord)}},
   };
 }
 
